Reloading the device series gives a model the wrong series when the profile lists it twice, even with different letter case: the last entry wins, although profile lookups use the first. The known series also vanish while the file is still being read. The first entry should count, and the old series should stay available during that read.

LoadDeviceSeries calls ClearDeviceSeries first and only then evaluates GetIni().GetEntries(kDeviceSeriesSection) in the range-for header. It passes every pair to names.SetDeviceSeries in file order. The series map is keyed by the upper-cased model name, so two entries that differ only in case land on the same key, and the later one probably overwrites the earlier one. The platform's private-profile functions ignore case and stop at the first match. A series written for such a model therefore probably updates the first entry, and the next reload hides it behind the second.

The order of the calls is the second half of the problem. The device names are shared by the GUI thread and the workers, and the file is read after the map has been emptied. A worker that asks for a series during that read gets an empty text, which means unknown. If the read throws, the map stays empty.

I collect the entries into a local std::map before touching the shared one. ReadSeries upper-cases each model and uses emplace, which keeps the first value for a key. Walking the entries backwards would also let the first one win, but a worker could briefly see the later duplicate's series. CDeviceNames offers only a clear and a single-entry set here, so a short gap remains while the map is refilled from memory. Closing that gap needs a change to that class, but the file access no longer falls inside it.

Take a section with MODEL1=Alpha followed by model1=Beta. The present loop sets Alpha and then Beta, so MODEL1 ends up as Beta; with ReadSeries only Alpha is passed on. If the first entry is MODEL1= with no value, the empty series now wins, which matches a direct lookup of that key. A section without duplicates loads the same pairs as before, and an empty section still leaves the map empty. A test should pin down the mixed-case duplicate and check that a model removed from the file disappears after a reload.

@@ -4,6 +4,7 @@
 #include "core/profile/DeviceNames.h"
 #include "core/profile/ProfileKeys.h"
 
+#include <map>
 #include <string>
 
 using namespace profile_keys;
@@ -21,6 +22,19 @@
 }
 
 CString MessageKey(UINT messageId) { return CString(std::to_wstring(messageId).c_str()); }
+
+// The series by upper-cased model name. Of several entries for one model the
+// first counts, as in the platform's own lookups.
+std::map<CString, CString> ReadSeries(const CIni& ini)
+{
+    std::map<CString, CString> seriesByModel;
+    for (const auto& [model, series] : ini.GetEntries(kDeviceSeriesSection)) {
+        CString key = model;
+        key.MakeUpper();
+        seriesByModel.emplace(key, series);
+    }
+    return seriesByModel;
+}
 
 } // namespace
 
@@ -52,9 +66,11 @@
 
 void CAppProfile::LoadDeviceSeries() const
 {
+    // Read before the shared map is emptied: a worker may ask for a series meanwhile.
+    const std::map<CString, CString> seriesByModel = ReadSeries(GetIni());
     CDeviceNames& names = GetDeviceNames();
     names.ClearDeviceSeries();
-    for (const auto& [model, series] : GetIni().GetEntries(kDeviceSeriesSection))
+    for (const auto& [model, series] : seriesByModel)
         names.SetDeviceSeries(model, series);
 }
 
